Python code that uses RampSegment cannot see everything an analysis stores. The unreduced freeway flow, the outer-lane flow and the whole-segment density are missing, and several numeric properties read 0.0 both before computation and for a true zero. After a change of version, old results also linger.

Please add read-only properties flow_freeway_all_lanes, v_oa and segment_density, None while unset. Add result(name), which returns any numeric result by its property name, None while unset, and raises ValueError for other names. Add clear_results(), which empties the results and keeps the inputs. Existing properties must keep their present values.

The RampSegment record keeps each result in an optional field, so on the C++ side an unset result and a computed zero are different things. The binding loses that difference for many fields, because their getters call or_zero, which is value_or(0.0). The comment on or_zero says so itself: Python cannot tell "not computed" from a true zero for fields read that way.

There is a second gap beside it. The record also has flow_freeway_all_lanes, v_oa and segment_density, and the class comment, which goes through the properties by how they read when unset, mentions none of them. A Python user who wants the average flow per outer lane, or the density over all lanes, has to work it out again from other values, although the segment already has a field for it.

The third gap concerns stale values. The comment above the class definition explains that the version setter only reassigns s.version, so results computed under the old edition stay until a step recomputes them. That behaviour is deliberate and I keep it. But the caller then has no way to say "forget these results" short of building a new segment with the same arguments. RampSegment already declares clear_results(), which puts the results back to empty and keeps the inputs, so only its Python method is missing.

These three gaps belong together. Being able to ask whether a result is set is worth little if values from an earlier edition cannot be emptied, and a lookup by name would look odd if it offered results that have no property. So I treat the work as one feature: Python can read the full set of stored numeric results, distinguish the unset ones, and start afresh.

The most direct cure for the 0.0 ambiguity would be to bind every field directly, as p_f, speed_outer and los already are. I reject that because existing Python code may do arithmetic on flow_freeway or speed_avg, or format them, before anything is computed, and None would break it. The docstring of flow_freeway also promises 0.0 before computation. The existing properties therefore keep their getters, and the distinction gets a new way in.

That way in is a method result(name) that returns std::optional<double>. The converter already turns an optional double into a float or None, as speed_outer shows, so no new kind of conversion is needed. A separate boolean companion for each property would add many names to the class and make callers read twice; one method keeps the value and its absence together.

Behind it I put a constexpr table, NUMERIC_RESULTS, which pairs each property name with a pointer to the record's member. All the numeric results share the type std::optional<double>, so a single pointer-to-member type covers the 15 of them, and a linear search over so few entries is fine. The level of service and the two capacity flags have other types and already read None when unset, so they stay out of the table, and the docstring speaks of numeric results only.

Someone who later adds a numeric property has to add a table entry as well, and the compiler will not remind them. I state that in the comment on the table. I could generate the properties from the table instead, but their docstrings and their unset behaviour differ, so the table would have to carry both and the readable chain of declarations would be lost.

An unknown name needs a clear answer. Returning None would be the worst choice, because a misspelt name would look like a result not yet computed, which is the very ambiguity I want to remove. I raise ValueError with the offending name followed by the accepted ones. Setting the Python error and throwing py::error_already_set is a pattern the boundary code itself uses, so it passes through the call guard as an ordinary Python exception. Names match exactly, including case, since they are property names and not option words.

A fresh segment shows the difference. At present RampSegment().vr12 is 0.0, and nothing tells the caller that no step has run. With the new method, vr12 still reads 0.0, while result("vr12") returns None because the field is empty. A segment with ramp_demand=0 gives the opposite case: after determine_demand_flow() the stored flow_ramp is probably a real 0.0, and result("flow_ramp") then returns 0.0 and not None. For result("vr_12") the caller gets "unknown result: vr_12; expected one of flow_freeway, ..." as a ValueError.

The three new properties are bound directly and read None when unset. They have no earlier behaviour to preserve, so nothing argues for passing them through or_zero. Their docstrings state the unset value, and the one for flow_freeway_all_lanes says that it is the flow before a section of five or more lanes is reduced to four, because that is what separates it from flow_freeway.

clear_results is registered with method_mut, since it changes the record and needs the exclusive borrow, and its void result becomes None in Python. The inputs survive, and version is one of them, so a segment switched to "7.1" and then cleared stays on that edition. The setter does not call clear_results by itself, because its docstring says that setting the version keeps earlier results.

A few comments have to follow. The class comment lists which fields read as None, so it gains the new properties and both methods. The comment on or_zero has to point to the lookup that does tell the two cases apart, and the comment about the version setter should name clear_results as the other way old values disappear. The file also needs the headers array and string_view for the table.

Tests should pin down that every name in the table returns None on a fresh segment, while the old properties still give 0.0 or None as before. After run_analysis(), result(name) should equal the property of the same name wherever the result is set. After clear_results() every lookup should be None again, with version unchanged. A misspelt name, and "los", should each raise ValueError. Whether every edition fills v_oa and segment_density still has to be checked in the analysis code, so a test should not assume a value for them under "7.1" without that check.

@@ -1,8 +1,10 @@
 // Python face of the merge and diverge procedure (HCM Chapter 14): the class RampSegment and the
 // ramp service flow rate functions.
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -18,10 +20,12 @@
 using hcm::merge_diverge::RampSegment;
 // Exposes a merge or diverge ramp segment to Python as RampSegment. Its step methods can be called
 // one at a time or all together through `run_analysis`, and each stores its result in an optional
-// field of the segment. Numeric results go through `or_zero`, so an unset value reads as 0.0.
-// `p_f`, the two capacity flags, `speed_outer` and `los` are bound directly and read as None when
-// unset. The version property chooses the edition that `run_analysis` follows, and `analysis_v7_1`
-// exposes the 7.1 intermediates as JSON text. Two free functions find ideal service flow rates and
+// field of the segment. Most numeric results go through `or_zero`, so an unset value reads as 0.0.
+// `flow_freeway_all_lanes`, `p_f`, `v_oa`, `speed_outer`, `segment_density`, the two capacity flags
+// and `los` are bound directly and read as None when unset. `result` reads any numeric result by
+// name and gives None for an unset one, and `clear_results` empties the results. The version
+// property chooses the edition that `run_analysis` follows, and `analysis_v7_1` exposes the 7.1
+// intermediates as JSON text. Two free functions find ideal service flow rates and
 // convert them to prevailing-conditions volumes.
 VEVURUVU_PYTHON_CLASS(RampSegment);
 
@@ -43,9 +47,56 @@
            ", ffs=" + base::fixed(s.freeway_ffs, 0) + ", ramp_ffs=" + base::fixed(s.ramp_ffs, 0) + ")";
 }
 
-// Turns an unset result into 0.0. Python therefore cannot tell "not computed" from a true zero for
-// fields read through this. Fields where that difference matters are bound directly instead.
+// Turns an unset result into 0.0. A property read through this shows the same 0.0 for "not
+// computed" and for a true zero; `numeric_result` below tells the two apart. The other properties
+// are bound directly and read as None when unset.
 double or_zero(const std::optional<double>& v) { return v.value_or(0.0); }
+
+// A numeric result of the segment, empty until an analysis step computes it.
+using NumericResult = std::optional<double> RampSegment::*;
+
+// Every numeric result under the name of its Python property, in the order of the properties. The
+// method `result` finds them here, so a numeric property added to the class needs an entry too.
+constexpr std::array<std::pair<std::string_view, NumericResult>, 15> NUMERIC_RESULTS{{
+    {"flow_freeway", &RampSegment::flow_freeway},
+    {"flow_freeway_all_lanes", &RampSegment::flow_freeway_all_lanes},
+    {"flow_ramp", &RampSegment::flow_ramp},
+    {"p_f", &RampSegment::p_f},
+    {"v12", &RampSegment::v12},
+    {"vr12", &RampSegment::vr12},
+    {"v_oa", &RampSegment::v_oa},
+    {"capacity_freeway", &RampSegment::capacity_freeway},
+    {"capacity_ramp", &RampSegment::capacity_ramp},
+    {"vc_ratio", &RampSegment::vc_ratio},
+    {"density", &RampSegment::density},
+    {"speed_ramp", &RampSegment::speed_ramp},
+    {"speed_outer", &RampSegment::speed_outer},
+    {"speed_avg", &RampSegment::speed_avg},
+    {"segment_density", &RampSegment::segment_density},
+}};
+
+// The names in `NUMERIC_RESULTS`, separated by commas, for the error text of `numeric_result`.
+std::string numeric_result_names() {
+    std::string names;
+    for (const auto& entry : NUMERIC_RESULTS) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+// Reads a numeric result by name and leaves an unset one empty, so that Python receives None. The
+// name must match exactly. An unknown one raises ValueError, because None would make a misspelt
+// name look like a result that is not computed yet.
+std::optional<double> numeric_result(const RampSegment& s, std::string_view name) {
+    for (const auto& entry : NUMERIC_RESULTS) {
+        if (entry.first == name) return s.*(entry.second);
+    }
+    const std::string message =
+        "unknown result: " + std::string(name) + "; expected one of " + numeric_result_names();
+    PyErr_SetString(PyExc_ValueError, message.c_str());
+    throw py::error_already_set();
+}
 
 }  // namespace
 
@@ -55,7 +106,8 @@
     // Option words are checked in signature order, after every argument has converted.
     using R = RampSegment;
     // The version setter only reassigns `s.version` after `version::from_str` parses the text, so
-    // results computed under the old edition stay in their fields until a step recomputes them.
+    // results computed under the old edition stay in their fields until a step recomputes them or
+    // `clear_results` empties them.
     ClassDef<R>(m, "RampSegment", "")
         .init(parameters::ramp_segment())
         .property<std::string>(
@@ -66,6 +118,10 @@
             [](RampSegment& s, const std::string& text) { s.version = version::from_str(text); })
         .readonly("flow_freeway", "Freeway demand flow rate v_F (pc/h); 0.0 before it is computed.",
                   [](const RampSegment& s) { return or_zero(s.flow_freeway); })
+        .readonly("flow_freeway_all_lanes",
+                  "Freeway demand flow rate of all lanes (pc/h), before a section of five or more lanes is "
+                  "reduced to four; None before it is computed.",
+                  &RampSegment::flow_freeway_all_lanes)
         .readonly("flow_ramp", "Ramp demand flow rate v_R (pc/h); 0.0 before it is computed.",
                   [](const RampSegment& s) { return or_zero(s.flow_ramp); })
         .readonly("p_f", "Share of the freeway flow in lanes 1 and 2, P_FM or P_FD; None before it is computed.",
@@ -74,6 +130,8 @@
                   [](const RampSegment& s) { return or_zero(s.v12); })
         .readonly("vr12", "v_R12: ramp flow plus v12 at a merge, v12 at a diverge (pc/h).",
                   [](const RampSegment& s) { return or_zero(s.vr12); })
+        .readonly("v_oa", "Average flow per outer lane v_OA (pc/h/ln); None while not computed.",
+                  &RampSegment::v_oa)
         .readonly("capacity_freeway", "Freeway capacity c_F (pc/h).",
                   [](const RampSegment& s) { return or_zero(s.capacity_freeway); })
         .readonly("capacity_ramp", "Ramp roadway capacity c_R (pc/h).",
@@ -93,8 +151,15 @@
                   &RampSegment::speed_outer)
         .readonly("speed_avg", "Average speed over all lanes S (mi/h).",
                   [](const RampSegment& s) { return or_zero(s.speed_avg); })
+        .readonly("segment_density", "Density over all lanes, v / (N S) (pc/mi/ln); None while not computed.",
+                  &RampSegment::segment_density)
         .readonly("los", "Level of service letter; None while not determined.",
                   &RampSegment::los)
+        .method("result",
+                "A numeric result by the name of its property, or None while it is not computed. Unlike\n"
+                "the properties that read 0.0 until then, this tells an unset result from a true zero.\n"
+                "Raises ValueError for a name that is not one of the numeric results.",
+                params(req<std::string>("name")), numeric_result)
         .method_mut("determine_demand_flow",
                     "Converts the freeway and ramp volumes to flow rates under equivalent base conditions,\n"
                     "reducing a section of five or more lanes to four. Returns (v_F, v_R) in pc/h.",
@@ -132,6 +197,10 @@
                     "Runs the whole procedure of the segment's edition and returns the level of service\n"
                     "letter, or None for a major merge within capacity under edition \"7\".",
                     &RampSegment::run_analysis)
+        .method_mut("clear_results",
+                    "Empties the results and keeps the inputs, the version among them. Useful after a change\n"
+                    "of version, which by itself keeps the results of the earlier edition.",
+                    &RampSegment::clear_results)
         .method("analysis_v7_1",
                 "The intermediate values of the last edition \"7.1\" analysis as JSON text, or None before\n"
                 "one was run.",
